A drawing whose name begins with two dashes, such as --plan.dxf, cannot be opened by that name. The command line passes over it without a word, and the user has to know to write ./--plan.dxf. A script that passes on arbitrary file names has no safe way to do so. Please support the conventional -- argument: whatever follows it stands in a file's place, even if it looks like --help, --offline-test or --pak. A -- given as the value of --pak or --port must remain that value. The help text should describe the new argument.

The file search in parse_command_line skips any argument for which starts_with("--") is true, before is_file is ever asked about it. The comment above that test admits the consequence: such a file has to be given as ./--name. For someone typing a command this is a small nuisance, but a script that passes on a file name it did not choose would have to inspect and rewrite the name first. The failure is also silent, because the skipped argument does not even count as a file that could not be opened.

The usual remedy on a command line is a bare -- that ends the options. Today that word has no meaning of its own here. It begins with two dashes, so the search skips it, and then it applies the same test to the next argument. With -- plan.dxf the drawing opens, but only because plan.dxf would have opened anyway. With -- --plan.dxf both words are passed over.

Relaxing the test in the file search would not be enough, because the search is not the only reader of the list. The given lambda looks for --help and --version in the whole of arguments, and the lookup of --pak does the same. If only the search knew about --, then -- --help would still print the usage text, and -- --pak plan.dxf would still take plan.dxf as the package. All of these readers have to agree on where the options end, so I want to work out that position once, before any of them runs.

I considered asking is_file about every dashed argument instead, and opening it if it exists. That would need no new syntax, but a file that happened to be called --offline-test in the current folder would then make the option ambiguous. The meaning of a command line would depend on the contents of the folder. An explicit marker avoids that, and command lines without a -- keep the results they have now.

The position comes from a small helper, end_of_options, which returns the index of the first -- that counts, or arguments.size() if there is none. Flags and --pak are then looked up in arguments.first(options_end). The file search still walks the full list, but it applies the two skipping rules only to indexes below options_end and passes over the marker itself. Behind the marker every argument goes straight to is_file, until the first file found ends the search.

The delicate case is a -- that directly follows --pak or --port. At present --pak -- sets package_path to --, since the code takes whatever word comes next. I keep that, so end_of_options must not stop at a -- in that place. The existing rule for recognising a value looks only at the word in front, and both the search and the new helper need it, so it moves into is_option_value. Sharing the rule also means that the option part never stops between --pak and its value. A --pak at the end of that part is therefore at the end of the whole list, and it falls back to the default as before.

Take the arguments --offline-test, --, --plan.dxf, where --plan.dxf is an existing file. Under the present lines the search skips all three and open_file stays empty. Under the new lines options_end is 1, so --offline-test is still found in the part before it. Index 1 is passed over as the marker, and index 2 reaches is_file, which leaves open_file as --plan.dxf.

A second example shows the change in meaning: --, --pak, plan.dxf, where plan.dxf exists and no file is called --pak. Today package_path becomes plan.dxf, and the search skips that word because --pak stands in front of it. With the new lines options_end is 0, so no --pak is found, and the package is kestrane.pak beside the program when its folder is known. The word --pak is now an argument in a file's place that names no file, which is what unopened_file is for, and plan.dxf becomes open_file. Anyone who writes options behind a -- today will notice this, but it is the meaning the marker is supposed to have.

The usage text needs [--] in its first line and an entry among the options, because users can hardly be expected to discover the marker otherwise. The signature of parse_command_line and the fields of LaunchOptions stay as they are. The start-up code passes names_non_directory as the check, and a relative path with leading dashes is an ordinary path to stat. Whether the later step that hands the file to a running window treats such a name equally well still has to be checked; it probably works with the path as plain text.

The unit tests already call the parser with a fake file check, so new cases fit there easily. They should pin down both examples above, -- --help leaving the action at run, and --pak -- still giving -- as the package path. A lone -- should yield neither an open nor an unopened file. A missing name behind the marker, such as --missing.dxf, should end up in unopened_file, so that the start page can report it.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into launch options and supplies the help and version texts. Parsing
- * goes over the same list several times: for flags in any place, for the package path, and for the
- * first argument that names a file. Nothing is rejected, so an unknown option passes without a
- * message. The file check comes in as a callable, so parsing itself does not touch the disk.
+ * goes over the list several times: for the "--" that ends the options, for flags in any place
+ * before it, for the package path, and for the first argument that names a file. Nothing is
+ * rejected, so an unknown option passes without a message. The file check comes in as a callable,
+ * so parsing itself does not touch the disk.
  */
 #include "shell/launch_options.hpp"
 
@@ -14,13 +15,37 @@
 
 namespace kestrane::shell {
 
+namespace {
+
+// Whether the argument at this index is the value of the option in front of it. Only the word in
+// front is looked at, so a --pak that is itself a value still claims the argument after it.
+bool is_option_value(std::span<const std::string> arguments, std::size_t index) {
+    if (index == 0) return false;
+    const std::string& previous = arguments[index - 1];
+    return previous == "--port" || previous == "--pak";
+}
+
+// The index of the "--" that ends the options, or the number of arguments when there is none. A
+// "--" that is the value of --port or --pak does not count.
+std::size_t end_of_options(std::span<const std::string> arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--" && !is_option_value(arguments, i)) return i;
+    }
+    return arguments.size();
+}
+
+}  // namespace
+
 LaunchOptions parse_command_line(std::span<const std::string> arguments,
                                  const std::optional<std::filesystem::path>& executable,
                                  const IsFile& is_file) {
     LaunchOptions options;
-    // Like --offline-test, these count wherever they stand; --help wins over --version.
+    const std::size_t options_end = end_of_options(arguments);
+    // Flags and --pak are looked for in this part alone; what follows it can only name files.
+    const auto option_part = arguments.first(options_end);
+    // Like --offline-test, these count wherever they stand in it; --help wins over --version.
     auto given = [&](std::string_view flag) {
-        return std::ranges::find(arguments, flag) != arguments.end();
+        return std::ranges::find(option_part, flag) != option_part.end();
     };
     if (given("--help")) {
         options.action = LaunchAction::help;
@@ -31,9 +56,10 @@
 
     // Only the exact word counts, so --pak=file is passed over like an unknown option. The first
     // --pak wins.
-    auto pak = std::ranges::find(arguments, "--pak");
-    // A --pak at the very end has no value and falls through to the default.
-    if (pak != arguments.end() && std::next(pak) != arguments.end()) {
+    auto pak = std::ranges::find(option_part, "--pak");
+    // A --pak at the very end has no value and falls through to the default. One in front of a
+    // "--" takes that as its value, like any other word.
+    if (pak != option_part.end() && std::next(pak) != option_part.end()) {
         options.package_path = *std::next(pak);
     } else if (executable && executable->has_parent_path()) {
         options.package_path = executable->parent_path() / "kestrane.pak";
@@ -44,10 +70,15 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A file whose name begins with two dashes has to be given as ./--name.
-        if (argument.starts_with("--")) continue;
-        // The value after --port or --pak is never a file to open.
-        if (i > 0 && (arguments[i - 1] == "--port" || arguments[i - 1] == "--pak")) continue;
+        // The "--" that ends the options names no file itself. Behind it every argument stands in
+        // a file's place, whatever it begins with and whatever word is in front of it.
+        if (i == options_end) continue;
+        if (i < options_end) {
+            // Here a file whose name begins with two dashes has to be given as ./--name.
+            if (argument.starts_with("--")) continue;
+            // The value after --port or --pak is never a file to open.
+            if (is_option_value(arguments, i)) continue;
+        }
         // The first file found ends the search; later arguments are not looked at.
         if (is_file(argument)) {
             options.open_file = argument;
@@ -61,7 +92,7 @@
 }
 
 std::string usage_text() {
-    return "Usage: kestrane [--offline-test] [--pak PACKAGE] [DRAWING]\n"
+    return "Usage: kestrane [--offline-test] [--pak PACKAGE] [--] [DRAWING]\n"
            "\n"
            "Runs the Kestrane drawing application in its own window, served from the package\n"
            "kestrane.pak beside the program.\n"
@@ -73,6 +104,8 @@
            "                  record it in net-attempts.log in the per-user folder\n"
            "  --pak PACKAGE   serve the application from PACKAGE instead\n"
            "  --port VALUE    accepted and ignored\n"
+           "  --              end the options: what follows is taken as a DRAWING, even when its\n"
+           "                  name begins with two dashes\n"
            "  --help          print this text and exit\n"
            "  --version       print the version and exit\n"
            "\n"
